The test for the lock of a killed process can leave its child process behind and can pass without exercising its scenario. If a check fails before the kill, the child sleeps forever, still holding whatever it inherited from the test run. If the stand-in socket file cannot be created, or the child ends some other way than by the kill, the test does not notice. The child should be gone after a failed check too. The test should pass only when SIGKILL ended the child and a real socket has taken the place of the leftover file.

The test forks a child that takes the lock, creates a plain file at `SocketPath()`, reports one character through a pipe and then loops on `pause()`. The parent reads that character, asserts that it is 'y', checks that another guard is refused, and only then sends SIGKILL and calls `waitpid`. The cause of the first problem is that order: the cleanup is ordinary code in the test body, while an `ASSERT_` macro returns from the body as soon as it fails.

Take a child whose `Acquire()` does not return `First`. It writes 'n' and goes into the `pause()` loop. Under the present lines `ASSERT_EQ(state, 'y')` fails and the body returns, so neither `::kill` nor `::waitpid` runs and nothing in the test ever wakes the child. The child also keeps the standard output it inherited, so a test runner that waits for that stream to close would probably hang on a failure it should simply report. With the new lines the same 'n' still fails the assertion, but the fixture's `TearDown` then kills and reaps the child.

The second problem is that the scenario is assumed rather than checked. `::close(::open(...))` hides a failed `open`: with a result of -1 it merely closes -1, the child still reports 'y', and `next.Listen` may then succeed on an empty path. The test would pass although there was no file to replace. I let the child report 's' in that case, so the parent's existing assertion stops the test, and I give that assertion a message explaining the letters 'n' and 's'.

The same applies to the kill. `status` is filled by `waitpid` and never looked at, so a child that crashed or exited on its own would count as a killed one. The point of the test is that the kernel frees the lock when a process dies without running any cleanup, so I want proof that SIGKILL is what ended it. `KillChild` returns true only if `waitpid` returns the child's id and the status says it was terminated by that signal, and the test asserts this before it builds `next`.

I put the process id into the fixture instead of calling `::kill` before each assertion. Repeating the cleanup at each exit would be easy to forget when someone adds another check, whereas googletest runs `TearDown` after a failed assertion in the body as well. It also runs before the fixture is destroyed, so the child is dead before `dir_` removes the temporary folder. The child never reaches `TearDown` through the normal path, because it either stays in the `pause()` loop or leaves with `_exit`.

One value needs care: `kill` with a process id of -1 signals every process the caller may signal, and 0 signals the caller's own process group. `child_` is -1 in tests that never fork and after a failed `fork`, so `KillChild` returns false at once for anything that is not positive. It also resets `child_` before sending the signal, so the `TearDown` call after a successful kill does nothing and cannot hit a recycled id. `waitpid` is retried when it fails with `EINTR`, which needs `<cerrno>`.

The child's write to the pipe deserves the same strictness. Its result is discarded today, and a child that failed to write would keep its end of the pipe open while it sleeps, leaving the parent blocked in `read`. Now it calls `_exit(1)` instead, so the parent reads 0 bytes, its check for 1 byte fails, and `TearDown` reaps the child.

Finally, the test should pin down the replacement itself. A true result from `Listen` says the guard is listening, but not directly what now lies at the path. I add a `stat` of `next.SocketPath()` and expect `S_ISSOCK`. The child left a regular file there, so the check can hold only if that file has made way for a socket. This follows from the guard's documented behaviour of listening on a local socket beside the lock, so it should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,8 +24,25 @@
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    // A check that fails early must not leave the child process waiting forever.
+    void TearDown() override { KillChild(); }
     std::string folder() const { return dir_.path().toStdString(); }
+    // Kills and reaps the child process, if there is one; true when SIGKILL is what ended it.
+    bool KillChild() {
+        if (child_ <= 0)
+            return false;
+        const pid_t child = child_;
+        child_ = -1;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        pid_t reaped = 0;
+        do
+            reaped = ::waitpid(child, &status, 0);
+        while (reaped < 0 && errno == EINTR);
+        return reaped == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     QTemporaryDir dir_;
+    pid_t child_ = -1;
 };
 
 TEST_F(SingleInstanceTest, SecondStartAsksTheFirstToRestoreAndGetsItsAnswer) {
@@ -49,14 +67,19 @@
 TEST_F(SingleInstanceTest, LockOfAKilledProcessIsFreeAndItsSocketFileIsReplaced) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
         TSingleInstance holder(folder());
-        const char state = holder.Acquire() == TSingleInstance::Result::First ? 'y' : 'n';
+        char state = holder.Acquire() == TSingleInstance::Result::First ? 'y' : 'n';
         // Leave a socket file behind as a crashed instance would.
-        ::close(::open(holder.SocketPath().c_str(), O_CREAT | O_WRONLY, 0600));
-        (void)!::write(ready[1], &state, 1);
+        const int leftover = ::open(holder.SocketPath().c_str(), O_CREAT | O_WRONLY, 0600);
+        if (leftover < 0)
+            state = 's';
+        else
+            ::close(leftover);
+        if (::write(ready[1], &state, 1) != 1)
+            _exit(1);
         for (;;)
             pause();
     }
@@ -64,18 +87,20 @@
     char state = 0;
     ASSERT_EQ(::read(ready[0], &state, 1), 1);
     ::close(ready[0]);
-    ASSERT_EQ(state, 'y');
+    ASSERT_EQ(state, 'y') << "n: the child got no lock, s: it could not leave a socket file";
 
     TSingleInstance blocked(folder());
     EXPECT_EQ(blocked.Acquire(), TSingleInstance::Result::Second);
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(KillChild());
 
     TSingleInstance next(folder());
     EXPECT_EQ(next.Acquire(), TSingleInstance::Result::First);
     EXPECT_TRUE(next.Listen([] {}));
+    // The plain file of the dead process has made way for a real socket.
+    struct stat st {};
+    ASSERT_EQ(::stat(next.SocketPath().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
 }
 
 TEST(InstanceNameTest, DisplayBecomesASafeShortNamePart) {
